The MD5, HMAC-MD5 and login response tests compare results only with fixed tables of known answers, so they say nothing about the lengths between the rows. MD5 works in 64-byte blocks, and a mistake in its padding or in the key cut can show at a single length. Please have the tests also check texts of 1 to 130 bytes, HMAC keys of 1 to 80 bytes, and login responses whose third part is 1 to 130 bytes long. The expected values must be trustworthy, and the present table checks must stay.

The three table-driven tests have the same shape. Each loops over `cases` and compares the result of `MD5Hex`, `MD5Digest`, `HMACMD5Hex` or `MakeLoginResponse` with an answer stored in the row. This is a sound check for the rows that exist, but a row covers exactly one length. A new length needs a new answer from an outside tool, so in practice the tables stay short.

Length is where MD5 code tends to go wrong. The algorithm appends one marker byte, then fills up with zeros so that a final 8-byte length ends at a multiple of 64 bytes. A text of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits in one block. A text of 56 bytes needs 65 bytes and therefore takes two blocks. The same step returns at 119 and 120 bytes. An off-by-one error there gives a wrong digest for a few lengths and a correct one for the others.

I could add more rows with stored answers, but sweeping 130 lengths that way means 130 opaque hex strings that nobody can review. I prefer to calculate the expected value in the test. Qt already supplies `QByteArray` and `QSet` here, and its `QCryptographicHash` offers MD5, so `ReferenceMD5` is a single call. If `MD5Digest` turns out to be a thin wrapper around the same Qt class, the plain digest sweep proves less, which still has to be checked. The HMAC and login sweeps keep their value in that case, because their rules are written out separately in the test.

A reference calculation is only useful if it is right itself. For that reason I also compare the reference with the stored answer in each of the three table loops. If `ReferenceHMACMD5` had a wrong pad byte, the HMAC table would fail on the reference line while the line for `HMACMD5Hex` still passed, and the reader would know which side to look at. The existing expectations stay exactly as they are.

`ReferenceHMACMD5` follows the definition. It starts with 64 bytes of 36 hex and 64 bytes of 5c hex and combines the key into both with exclusive or. Then it hashes the outer block followed by the digest of the inner block and the message. The loop stops after 64 key bytes, because the documented behaviour of `HMACMD5Hex` is to cut a longer key instead of hashing it first. A shorter key leaves the remaining pad bytes untouched, which is the same as padding the key with zeros.

The input bytes matter as well as their number. `Pattern` starts at f8 hex and counts up, so its first eight bytes are f8 to ff, and the ninth byte is 00. Inputs of nine bytes or more therefore contain a zero byte, which would expose code that treats the text as a C string. The high bytes would expose a mistake with signed `char`. Every pattern has at least one byte that is not zero, so no key in the sweep consists of zeros alone.

For HMAC I let the key grow from 1 to 80 bytes while the message shrinks from 129 to 50 bytes. One loop then varies both lengths. With a key of 64 bytes the whole key counts, and the message has 66 bytes. With a key of 65 bytes the last byte, which is 38 hex, must have no effect, and the message has 65 bytes. Today neither of these two pairs is checked, and afterwards both have to match the reference.

The login response needs more care. It is documented as the last 8 decimal digits of a number made from the first four digest bytes, read as little endian with the top two bits cleared, and it is not padded. Suppose that number is 1000000058. Its last eight digits read 00000058, and `toUInt` turns them into 58, which equals 1000000058 modulo 100000000. The sweep compares values as numbers, so it tests the digest arithmetic without adding a rule about zeros at the front of a cut result. A separate expectation limits the response to 8 characters.

In the login table loop, the reference is compared only where `c.response` is not empty. `MakeLoginResponse` is documented to return an empty result when its first or second argument is empty, and that is a rule of the function and not of the digest. The existing comparison with `c.response` already covers those rows. In the sweep, the first two arguments are fixed and not empty, so the reference applies at every length.

When one length fails, the output has to name it. Each sweep therefore uses `SCOPED_TRACE` with the current size, as the table loops do with their own inputs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a padding error shows the full set of failing lengths. A failure at 56 to 63 and again at 120 to 127 would point straight at the padding, while failures only above 64 key bytes would point at the cut.

The comment at the top says that digests and responses are compared with tables, which would no longer be the full description, so it has to mention the reference calculation too. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test files. The cost is a little over a thousand short hashes per run, which is negligible. The functions under test need no change, and the random challenge test is not involved.

@@ -1,13 +1,54 @@
 /*
  * Checks MD5 digests, keyed HMAC-MD5 values and a login made of a random challenge and a response
- * computed from it. Digests and responses are compared with tables of known answers. The challenge
+ * computed from it. Digests and responses are compared with tables of known answers, and over whole
+ * ranges of lengths with a reference calculation checked against the same tables. The challenge
  * is random, so its form and spread are checked over many draws instead.
  */
 #include "Md5.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Bytes f8, f9 ... ff, 00, 01 ...: high bytes come first and a zero byte is the ninth.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(0xf8 + i);
+    return bytes;
+}
+
+QByteArray ReferenceMD5(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5);
+}
+
+// HMAC written out from its definition, with the key cut after 64 bytes.
+QByteArray ReferenceHMACMD5(const QByteArray& message, const QByteArray& key)
+{
+    QByteArray inner(64, '\x36');
+    QByteArray outer(64, '\x5c');
+    for (int i = 0; i < 64 && i < key.size(); ++i) {
+        inner[i] = char(inner.at(i) ^ key.at(i));
+        outer[i] = char(outer.at(i) ^ key.at(i));
+    }
+    return ReferenceMD5(outer + ReferenceMD5(inner + message));
+}
+
+// The login response as a number: the first four digest bytes, little endian, top two bits cleared,
+// reduced to the last 8 decimal digits.
+uint ReferenceLoginNumber(const QByteArray& text)
+{
+    const QByteArray digest = ReferenceMD5(text);
+    uint value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(digest.at(i));
+    return (value & 0x3FFFFFFF) % 100000000;
+}
+}  // namespace
 
 TEST(Md5Hash, Rfc1321Vectors)
 {
@@ -27,6 +68,19 @@
         SCOPED_TRACE(c.text.constData());
         EXPECT_EQ(MD5Hex(c.text), QByteArray(c.hex));
         EXPECT_EQ(MD5Digest(c.text), QByteArray::fromHex(c.hex));
+        EXPECT_EQ(ReferenceMD5(c.text), QByteArray::fromHex(c.hex));
+    }
+}
+
+TEST(Md5Hash, LengthsAcrossBlocks)
+{
+    // The padding takes at least 9 bytes, so the number of 64-byte blocks grows at 56 and again at
+    // 120 bytes of text.
+    for (int size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text = Pattern(size);
+        EXPECT_EQ(MD5Digest(text), ReferenceMD5(text));
+        EXPECT_EQ(MD5Hex(text), ReferenceMD5(text).toHex());
     }
 }
 
@@ -57,6 +111,18 @@
         // The message comes first and the key second. Both are byte arrays, so swapped arguments
         // would still compile.
         EXPECT_EQ(HMACMD5Hex(c.message, c.key), QByteArray(c.hex));
+        EXPECT_EQ(ReferenceHMACMD5(c.message, c.key).toHex(), QByteArray(c.hex));
+    }
+}
+
+TEST(Md5Hash, HmacKeyLengths)
+{
+    // The message shrinks from 129 to 50 bytes while the key grows past the block of 64.
+    for (int size = 1; size <= 80; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray key = Pattern(size);
+        const QByteArray message = Pattern(130 - size);
+        EXPECT_EQ(HMACMD5Hex(message, key), ReferenceHMACMD5(message, key).toHex());
     }
 }
 
@@ -75,6 +141,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.constData());
         EXPECT_EQ(MakeLoginResponse(c.a, c.b, c.c), c.response);
+        if (!c.response.isEmpty())
+            EXPECT_EQ(c.response.toUInt(), ReferenceLoginNumber(c.a + c.b + c.c));
+    }
+}
+
+TEST(Md5Login, ResponseAcrossLengths)
+{
+    for (int size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray c = Pattern(size);
+        const QByteArray response = MakeLoginResponse("12345678", "secret", c);
+        EXPECT_LE(response.size(), 8);
+        EXPECT_EQ(response.toUInt(), ReferenceLoginNumber("12345678secret" + c));
     }
 }
 
